The tests of the OBJ writer count the `vt` and `vn` lines of a full default export, but they do not look at whether the face lines name them. The comment there promises texture and normal indices only where their lines were written, and no check holds the writer to it. Index counters that start again at a second surface can therefore go unnoticed. The tests should verify the references in the written text itself. They should also cover two textured surfaces in one file, with point-wise and per-face coordinates, with and without normals. No existing check may be lost.

An OBJ file ties its faces to its data by numbers alone. A corner such as `2/1` on an `f` line names the second `v` line and the first `vt` line of the whole file, counted from 1. A writer that exports several objects therefore has to keep running counters for three kinds of line. If one counter is wrong, the file can still load, with the wrong texture coordinates or normals on the surface.

The default export test comes close to this and then stops. Its comment says that texture and normal indices appear only where their lines were written, but the two checks under it count lines: 9 `vt` lines for the mapped surface and 16 + 9 `vn` lines for both surfaces. Neither check reads an `f` line. If the faces of the mapped surface named no normals at all, or named those of the other surface, both counts would still hold.

The test of the turned surface has the same gap on a smaller scale. It takes the `vn` lines out of the export, asserts that there are nine and checks their direction. It does not ask whether a face uses them. Nine correct normals that no face names are useless to whoever reads the file.

The per-face test compares whole lines, `f 1 2 5 4` and `f 2/1 3/2 6/3 5/4`, which is exact, but it has one surface. Its texture indices start at 1 because nothing comes before them. A counter that restarts for each object would write the very same text there, so this test cannot tell a running counter from a restarting one.

I want one checker that works on the written text and that the tests can share. The alternative is to lean on the importers that the file already uses. Assimp builds its own vertex arrays, so an index that is valid in its mesh says little about the index in the file. The text is what the writer is responsible for, and `lines_of` and `keyed` already split it the way I need.

The checker makes three demands. Each index on an `f` or `l` line has to lie within the number of `v`, `vt` or `vn` lines in the file. All corners of one line have to carry the same parts, because the format does not allow a face to mix `7/2` with `7`. And each `vt` and `vn` line has to be named by at least one corner.

The third demand is the one that catches a restarted counter. Take two surfaces of 3 x 3 points with point-wise coordinates, so that the file has 18 `vt` lines. With running counters, and normals left out, the first face of the second surface reads `f 10/10 11/11 14/14 13/13`. If the texture counter started again, it would read `f 10/1 11/2 14/5 13/4`. All of those indices are in range, so a range check alone accepts them. But only 9 distinct `vt` indices are then named against 18 written, and the comparison fails.

I do not make the same demand of `v` lines. An object may reasonably carry a point that none of its faces uses, and the writer would be right to write it. A texture coordinate or a normal has no purpose without a corner that names it, and the surfaces in these tests use all of their points, so the demand is fair for those two kinds. I also count against the whole file and do not require the named line to stand above the face, since the tests make no claim about that order.

A corner has four legal shapes here: `7`, `7/2`, `7//3` and `7/2/3`. The parser returns 0 for a part that is absent. It refuses an explicit 0, a trailing slash, a fourth part and anything that is not a digit. It also refuses the negative, relative indices that the format permits. The face lines that the tests expect are all absolute, so a negative number would be a change in the output that ought to be seen. A refused word is reported together with its line, and the rest of that line is skipped so that one bad word does not set off a row of further failures.

Besides reporting failures, the checker returns how many faces carry texture coordinates and how many carry normals. Without those counts, a file with neither kind of line would pass trivially. In the default export I expect 4 faces with coordinates, the quads of the mapped surface, and 9 + 4 with normals, the quads of both surfaces. Those numbers finally give the existing comment a check of its own. For the turned surface I expect all 4 faces to carry normals, and for the per-face test exactly one face to carry coordinates.

The new test exports two surfaces of four quads each, once with point-wise UVs on both and once with per-face coordinates, where the second face of each has a material. Each arrangement is exported without normals and with them. There are 8 faces in every file. Under point-wise coordinates all 8 have texture indices, and under per-face coordinates 2 do. I leave point-wise UVs off the per-face surfaces, so that the material is the only source of coordinates there and the expected 2 is unambiguous.

I do not spell out the face lines of the second surface in that test. Writing them down would also fix whether the writer shares equal coordinates between surfaces, and that is not the point here. The demand that every line is named and every index is in range holds for either choice, and it still fails for a restarted counter. The exact strings in the older tests stay, so the format of a corner remains pinned where it already is.

Attaching the material takes a selection of four bytes, a `NqSetAttrs` call and the `NqSUBDIVM_ATTACHMATERIALTOSELECTEDFACES` message. The new test needs this twice and the per-face test once, so I move it into one function. It answers whether the attachment succeeded, and the callers assert on that answer. This matters because a fatal assertion inside a helper would leave only the helper, whereas the per-face test today stops at that point, and it should go on doing so.

Nothing in the writer has to change, and the existing counts and string comparisons stay as they are. The one new header is `<set>`, for collecting the distinct indices. I derive the new expectations from the sizes of the grids and from the face lines already expected, including `f 9/1/1 10/2/2 12/4/4 11/3/3` for coordinates and normals together. Per-face coordinates with normals on is a combination for which I infer the outcome: the two options are probably independent, so all 8 faces should carry normals there too.

@@ -11,6 +11,7 @@
 #include <assimp/Importer.hpp>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,73 @@
         r.shapes = reader.GetShapes();
     }
     return r;
+}
+
+// One corner of an f or l line, "7", "7/2", "7//3" or "7/2/3", as its v, vt and vn index; a part
+// that is not there is left 0. False for any other text.
+bool parse_corner(const std::string &word, size_t part[3])
+{
+    const char *at = word.c_str();
+    for (int k = 0; k < 3; k++) {
+        if (*at >= '0' && *at <= '9') {
+            char *end = nullptr;
+            part[k] = (size_t)strtoul(at, &end, 10);
+            if (part[k] == 0) return false; // indices count from 1
+            at = end;
+        }
+        if (!*at) return part[0] != 0 && word.back() != '/';
+        if (*at++ != '/') return false;
+    }
+    return false;
+}
+
+// The f lines whose corners have texture coordinates, and those whose corners have normals.
+struct References {
+    size_t with_coordinates = 0, with_normals = 0;
+};
+
+// Checks the f and l lines of a written file against the lines they name: every index in range,
+// the corners of one line with the same parts, and no vt or vn line that nothing names (which a
+// counter started again at a later object would leave).
+References check_references(const std::string &text)
+{
+    const char *const keys[3] = {"v", "vt", "vn"};
+    size_t written[3];
+    for (int k = 0; k < 3; k++) written[k] = keyed(text, keys[k]).size();
+    std::set<size_t> named[3];
+    References refs;
+    for (const std::string &line : lines_of(text)) {
+        const bool face = line.compare(0, 2, "f ") == 0;
+        if (!face && line.compare(0, 2, "l ") != 0) continue;
+        size_t first[3] = {0, 0, 0}, corners = 0;
+        std::istringstream in(line.substr(2));
+        for (std::string word; in >> word; corners++) {
+            size_t part[3] = {0, 0, 0};
+            if (!parse_corner(word, part)) {
+                ADD_FAILURE() << "no corner: " << word << " in " << line;
+                break;
+            }
+            for (int k = 0; k < 3; k++) {
+                if (corners == 0) first[k] = part[k];
+                EXPECT_EQ(part[k] == 0, first[k] == 0) << keys[k] << " on some corners only: " << line;
+                EXPECT_LE(part[k], written[k]) << keys[k] << " index out of range: " << line;
+                if (part[k]) named[k].insert(part[k]);
+            }
+        }
+        if (face && first[1]) refs.with_coordinates++;
+        if (face && first[2]) refs.with_normals++;
+    }
+    for (int k = 1; k < 3; k++) EXPECT_EQ(named[k].size(), written[k]) << keys[k] << " lines not all named";
+    return refs;
+}
+
+// Gives the second of a surface's four faces the material "Red Metal" with its own corner UVs.
+bool attach_to_second_face(NqOBJ *sds)
+{
+    std::vector<NqUBYTE> selected = {0, 1, 0, 0};
+    NqSetAttrs(sds, NqSUBDIVA_SelectResolution, NqIntToWord(NqSUBDIVRES_FACE), NqSUBDIVA_SelectedFaces, selected.data(),
+               NqTAG_END);
+    return NqSendMsgA3(sds, NqSUBDIVM_ATTACHMATERIALTOSELECTEDFACES, NqIntToWord(0), (void *)"Red Metal", NULL) != NULL;
 }
 
 using WriterTest = ObjTest;
@@ -178,7 +246,11 @@
     }
     EXPECT_EQ(polygons, 9u + 4u + 2u + (unsigned)sphere_faces + 6u + 1u);
     EXPECT_GT(lines, 0u);
-    // Texture and normal indices only where their lines were written.
+    // Texture and normal indices only where their lines were written: the mapped surface's quads
+    // have both, the plain one's have normals.
+    const References refs = check_references(text);
+    EXPECT_EQ(refs.with_coordinates, 4u);
+    EXPECT_EQ(refs.with_normals, 9u + 4u);
     EXPECT_EQ(keyed(text, "vt").size(), 9u) << "the mapped surface's nine points";
     EXPECT_EQ(keyed(text, "vn").size(), 16u + 9u) << "the two surfaces' points";
 }
@@ -243,6 +315,44 @@
     EXPECT_EQ(faces[6], "f 9/1/1 10/2/2 12/4/4 11/3/3");
 }
 
+// Two surfaces with texture coordinates in one file: the faces of both together name every vt and
+// vn line, whichever way the coordinates are written.
+TEST_F(WriterTest, CoordinatesAndNormalsContinueAtASecondSurface)
+{
+    struct Case {
+        const char *what;
+        NqINT method;
+        bool uvs;      // point-wise UVs; without them one face of each surface has a material
+        size_t mapped; // the faces with texture coordinates
+    };
+    const Case cases[] = {
+        {"point-wise", OBJ_UV_POINTWISE, true, 8},
+        {"per face", OBJ_UV_PERFACE, false, 2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NqOBJ *> made;
+        for (const char *name : {"First", "Second"}) {
+            made.push_back(grid_sds(3, c.uvs, NqSUBDIVTYPE_POLYGONAL, name));
+            if (!c.uvs) {
+                ASSERT_TRUE(attach_to_second_face(made.back()));
+            }
+        }
+        option(NQOBJFMTCLA_UVMethod, c.method);
+        for (int normals = 0; normals < 2; normals++) {
+            SCOPED_TRACE(normals);
+            option(NQOBJFMTCLA_ExportNormals, normals);
+            const std::string text = export_text("second" + std::to_string(n++) + ".obj");
+            EXPECT_EQ(keyed(text, "f").size(), 8u);
+            const References refs = check_references(text);
+            EXPECT_EQ(refs.with_coordinates, c.mapped);
+            EXPECT_EQ(refs.with_normals, normals ? 8u : 0u);
+        }
+        for (NqOBJ *o : made) NqSendMsgA3(scene->level, NqLEVM_REMOVE, NqIntToWord(1), NULL, o);
+    }
+}
+
 // ExportScale multiplies the points only.
 TEST_F(WriterTest, TheExportScaleScalesPointsOnly)
 {
@@ -264,7 +374,9 @@
     NqOBJ *sds = grid_sds(3, false, NqSUBDIVTYPE_POLYGONAL, "Turned");
     NqMATRIX turn = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     ASSERT_TRUE(NqSendMsgA3(sds, NqPRIMM_POSTCONCATMATRIX, NULL, NULL, turn));
-    const std::vector<std::string> normals = keyed(export_text("turned.obj"), "vn");
+    const std::string text = export_text("turned.obj");
+    EXPECT_EQ(check_references(text).with_normals, 4u) << "each face names its normals";
+    const std::vector<std::string> normals = keyed(text, "vn");
     ASSERT_EQ(normals.size(), 9u);
     for (const std::string &line : normals) {
         double x = 9, y = 9, z = 9;
@@ -350,11 +462,7 @@
     NqINT count = 0;
     NqGetAttrs(sds, NqSUBDIVA_Faces, &faces, NqSUBDIVA_FaceCount, &count, NqTAG_END);
     ASSERT_EQ(count, 4);
-    // The second face gets the material "Red Metal" with its own corner UVs.
-    std::vector<NqUBYTE> selected = {0, 1, 0, 0};
-    NqSetAttrs(sds, NqSUBDIVA_SelectResolution, NqIntToWord(NqSUBDIVRES_FACE), NqSUBDIVA_SelectedFaces, selected.data(),
-               NqTAG_END);
-    ASSERT_TRUE(NqSendMsgA3(sds, NqSUBDIVM_ATTACHMATERIALTOSELECTEDFACES, NqIntToWord(0), (void *)"Red Metal", NULL));
+    ASSERT_TRUE(attach_to_second_face(sds));
     option(NQOBJFMTCLA_UVMethod, OBJ_UV_PERFACE);
     option(NQOBJFMTCLA_ExportNormals, 0);
     const std::string text = export_text("perface.obj");
@@ -365,6 +473,7 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], "f 1 2 5 4");
     EXPECT_EQ(f[1], "f 2/1 3/2 6/3 5/4");
+    EXPECT_EQ(check_references(text).with_coordinates, 1u) << "only the face with the material";
     Assimp::Importer importer;
     EXPECT_NE(importer.ReadFile(dir + "/perface.obj", aiProcess_ValidateDataStructure), nullptr)
         << importer.GetErrorString();
